On Linux, `WideCharToMultiByte` ignores the caller's `lpDefaultChar` and always reports `FALSE` through `lpUsedDefaultChar`, even when it has just replaced an unpaired surrogate with U+FFFD. A caller therefore cannot choose the substitute character or learn that text was lost. An unpaired surrogate should become the first character of `lpDefaultChar`, and U+FFFD when that argument is null, empty or not valid UTF-8. `lpUsedDefaultChar` should receive `TRUE` whenever such a replacement happened, including on a size query. A U+FFFD already present in the input does not count as a replacement. Calls that pass null for both arguments must give the same results as today.

`WideCharToMultiByte` takes two arguments that concern text it cannot represent, and at present neither does its job. The `LPCSTR` parameter before `lpUsedDefaultChar` has no name, so the body cannot use it. `lpUsedDefaultChar` is set to `FALSE` at the top of the function, and nothing in the conversion loop changes it afterwards. The loop does replace text, though: a surrogate without its partner takes the `else if` branch and becomes `kReplacement`.

Take the three units 0061 D83D 0062 with a default of "?". The present loop finds no low surrogate after D83D, so the output is 61 EF BF BD 62, which is five bytes, and the flag reads `FALSE`. The caller asked for a question mark, got U+FFFD, and was told that nothing had been replaced. With the new lines the output is 61 3F 62, three bytes, and the flag reads `TRUE`. If the default is null, the five bytes stay as they are and only the flag differs.

The cheapest fix for the flag would be to search the finished result for U+FFFD, but that gives wrong answers. U+FFFD is a legitimate code point and may already be in the input. The single unit FFFD converts to EF BF BD without any loss, so the flag has to stay `FALSE` for it. Once the caller can choose "?" the search becomes useless anyway, because a question mark in the output says nothing about where it came from. The replacement has to be recorded at the moment the decoder meets the unpaired surrogate.

For that reason I move the surrogate logic out of the loop into `DecodeUtf16`, placed right after `DecodeUtf8` and with the same way of advancing an index. It receives the fallback code point and a `bool` that it sets only on the path that returns the fallback. I could set the flag inside the existing `else if` instead, but then one loop body would handle pairing, substitution and reporting together. With the helper, the loop in `WideCharToMultiByte` only decodes and appends.

The pairing rule itself must not change. The old loop looks at unit `i + 1` only if `i + 1 < n`. The helper increments the index first and then tests `*i < n`, which is the same bound. D83D DE00 still gives 0x1F600 and so the four bytes F0 9F 98 80. A high surrogate in last place is still replaced, as is a low surrogate with no high surrogate before it. After a replacement the index has moved one unit, so in the first example 0062 is still read as ordinary text.

The default character needs some care because narrow text is UTF-8 here. Copying the first byte of `lpDefaultChar` would be enough for "?", but for the two bytes C2 BF it would write a lone lead byte and produce malformed output. `DefaultCodePoint` therefore decodes the first character with `DecodeUtf8` and lets `AppendUtf8` encode it again, so C2 BF arrives as 0xBF and leaves as the same two bytes. If the default is itself malformed, the decoder returns U+FFFD, which is a reasonable fallback and needs no extra branch.

An empty default string is a case of its own. Taken literally, its first character is the terminator, and each unpaired surrogate would then put a NUL into the middle of the narrow text. A caller that treats the result as a C string would lose everything after it. I treat an empty default like a null one, so both give U+FFFD.

The size query needs no separate treatment. The result is built in full before `cbMultiByte` is compared with its size, so the query and the real call agree as long as both pass the same `lpDefaultChar`. That condition is new, because "?" takes one byte where U+FFFD takes three, so I add it to the comment at the top of the namespace. I set the flag directly after the loop and before the size checks. A caller can then learn about the loss from the query alone, and a call that fails because the buffer is too small reports it as well. The early assignment of `FALSE` stays, so calls rejected for their arguments still leave a defined value.

The conversions in `dispatch.cpp`, `runtime.cpp` and `variant.cpp` pass `nullptr` for both arguments. For them the fallback is U+FFFD and the flag is never written, so their bytes and counts stay as they are.

A test should pin down 0061 D83D 0062 with "?" and with null, checking bytes, count and flag, and run the size query with the same arguments. It should also cover a lone DE00, a valid pair and a literal FFFD, where the last two must leave the flag `FALSE`. A two-byte default and an empty one complete the set.

@@ -11,9 +11,10 @@
 // Converts text between UTF-8 and UTF-16 and keeps wide strings in malloc blocks with a length
 // prefix. Both converters take the input one code point at a time, build the whole result in a
 // temporary string, and only then compare its size with the caller's buffer. A size query and the
-// real call therefore do the same work and agree on the count. Malformed text becomes kReplacement
-// and does not fail the call. SysStringLen and SysFreeString step back over the prefix, so they
-// need the exact pointer that the allocators returned.
+// real call therefore do the same work and agree on the count, provided that both pass the same
+// lpDefaultChar. Malformed text does not fail the call: it becomes kReplacement, or the character
+// in lpDefaultChar when WideCharToMultiByte is given one. SysStringLen and SysFreeString step back
+// over the prefix, so they need the exact pointer that the allocators returned.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Next code point of UTF-8 text; malformed input yields U+FFFD and advances one byte.
@@ -52,6 +53,25 @@
     }
     *i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Next code point of UTF-16 text. An unpaired surrogate yields fallback, advances one unit and sets
+// *replaced; a U+FFFD that stands in the text itself is returned like any other character.
+char32_t DecodeUtf16(const OLECHAR* s, size_t n, size_t* i, char32_t fallback, bool* replaced) {
+    char32_t cp = s[*i];
+    (*i)++;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // The *i < n test keeps the look-ahead inside the input; a high surrogate in last place falls
+    // through to the replacement.
+    if (cp <= 0xDBFF && *i < n && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[*i] - 0xDC00);
+        (*i)++;
+        return cp;
+    }
+    *replaced = true;
+    return fallback;
 }
 
 void AppendUtf16(std::u16string* out, char32_t cp) {
@@ -82,6 +102,17 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The substitute for unpaired surrogates: the first character of the caller's lpDefaultChar, or
+// kReplacement when that is null, empty or not valid UTF-8.
+char32_t DefaultCodePoint(LPCSTR defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == '\0')
+        return kReplacement;
+    // Decoded rather than copied, since one character can take several bytes: C2 BF gives 0xBF.
+    const auto* s = reinterpret_cast<const unsigned char*>(defaultChar);
+    size_t i = 0;
+    return DecodeUtf8(s, std::strlen(defaultChar), &i);
 }
 
 size_t WideLength(const OLECHAR* s) {
@@ -157,28 +188,20 @@
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
+                        int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = FALSE;
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0)
         return 0;
     size_t n = cchWideChar < 0 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::string narrow;
-    for (size_t i = 0; i < n; i++) {
-        char32_t cp = lpWideCharStr[i];
-        // The i + 1 < n test keeps the look-ahead inside the input; a high surrogate in last place
-        // falls through to the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-            lpWideCharStr[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(&narrow, cp);
-    }
+    const char32_t fallback = DefaultCodePoint(lpDefaultChar);
+    bool replaced = false;
+    for (size_t i = 0; i < n;)
+        AppendUtf8(&narrow, DecodeUtf16(lpWideCharStr, n, &i, fallback, &replaced));
+    // Set before the size checks, so that a size query already tells whether text is lost.
+    if (replaced && lpUsedDefaultChar != nullptr)
+        *lpUsedDefaultChar = TRUE;
     if (cbMultiByte == 0)
         return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<size_t>(cbMultiByte))
